The drag check in MenuButtonMeshScrollable::Tick spells out its distance arithmetic by component, deep inside the semi-press handling, which hides the simple question being asked. Make Tick read as a plain decision about whether the touch is now a drag, with unchanged press and cancel behaviour.

While m_SemiPressedFlag is set and the first click has a touch, Tick fetches the start and current positions, subtracts x and y separately into dx and dy, and compares the sum of their squares with the square of d_DragCancelDistanceScreenFrac. All of this sits two conditions deep, together with a two-line comment about the arithmetic. The state change that matters, clearing m_SemiPressedFlag and setting m_SemiPressedMovedFlag, only comes after it. Vector2 already offers subtraction and SqrMagnitude, so the component work is also done by hand for no gain.

I move the measurement into a small function local to this source file, which takes the touch and answers whether it has become a drag. It needs only the touch and the public constant d_DragCancelDistanceScreenFrac, so it does not have to be a member and the class declaration stays as it is. Vector2::Distance would be shorter still, but it takes a square root and could round differently right at the limit. Comparing squares keeps the present arithmetic. I leave the two surrounding conditions in Tick, because the null check on the touch has to come before the touch is dereferenced.

With the limit at 0.035, its square is 0.001225. A move of 0.03 by 0.02 gives 0.0013 under the present lines and cancels the semi-press; SqrMagnitude of the same offset is also 0.0013, so it still cancels. A move of 0.02 by 0.02 gives 0.0008 in both forms and leaves the semi-press alone. The comparison stays strictly greater, so a squared distance equal to the squared limit does not count as a drag. The direction of the move does not matter, since both components are squared.

No caller has to change. A test should pin down one move on each side of the limit, preferably diagonal ones such as these two, so that both components contribute. It can read the outcome through IsSemiPressed and IsSemiPressMoved.

@@ -10,6 +10,18 @@
 #include "input/MouseTouch.h"
 
 namespace zp {
+
+namespace {
+
+// Squares are compared, so no root is needed: a move of 0.03 by 0.02 gives 0.0013, above 0.001225,
+// and is a drag.
+bool HasBecomeDrag(const MouseTouch& touch) {
+    constexpr float limit = MenuButtonMeshScrollable::d_DragCancelDistanceScreenFrac;
+    const Vector2 travel = touch.GetPositionInScreenFracs() - touch.GetTouchStartPositionInScreenFracs();
+    return travel.SqrMagnitude() > limit * limit;
+}
+
+}  // namespace
 
 void MenuButtonMeshScrollable::ClearSemiPress() {
     m_SemiPressedFlag = false;
@@ -72,13 +84,7 @@
         m_FullyPressedFlag = false;
     } else if (m_SemiPressedFlag) {
         if (const MouseTouch* touch = m_TouchClickInfos.front().touch) {
-            const Vector2 start = touch->GetTouchStartPositionInScreenFracs();
-            const Vector2 now = touch->GetPositionInScreenFracs();
-            const float dx = now.x - start.x;
-            const float dy = now.y - start.y;
-            // Squares are compared, so no root is needed: a move of 0.03 by 0.02 gives 0.0013,
-            // above 0.001225, and cancels.
-            if (dx * dx + dy * dy > d_DragCancelDistanceScreenFrac * d_DragCancelDistanceScreenFrac) {
+            if (HasBecomeDrag(*touch)) {
                 // A drag: the line scrolls instead, and this touch can no longer press it.
                 m_SemiPressedFlag = false;
                 m_SemiPressedMovedFlag = true;
